The auto-reset tests check that the flag is cleared by Reset, but not that Reset also withdraws a signal nobody has taken. They also do not say that two Sets in a row pass just one wait, or what several threads waiting on one auto-reset event get from each Set. For both kinds of event, nothing checks that Create gives a non-signalled event when Set was called earlier, on an open event or after Close. Please cover these cases, since a signal that wrongly survives would let a thread run too early.

The first auto-reset test ends with event.Reset() followed by EXPECT_FALSE(event.IsSet()). That last check reads only the flag. The comment a few lines above it says that the flag follows Set/Reset only, so the flag and the kernel event's signal are two separate things. IsSet says nothing about whether a wait would pass after Reset. CEvent keeps m_State next to m_hEvent, so a Reset that clears one and forgets the other is an easy mistake to make.

With a concrete sequence the gap is plain. Suppose Reset cleared only m_State. The present ending would still see IsSet() return false and pass. If I call Set, then Reset, then Wait(0), the same faulty Reset gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails. The signal must be fresh when Reset is called, because a signal that an earlier wait has already taken would give WAIT_TIMEOUT whatever Reset does. That is why I call Set again immediately before the Reset under test.

The same test is the right home for the double Set. An auto-reset event is not a semaphore, so two Sets with no wait between them leave one signal. The first Wait(0) gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. An implementation that counted signals would return WAIT_OBJECT_0 twice. Both sequences use Wait(0), which only polls, so they add no real delay and need no threads.

Several waiters do need threads. I start three that wait on one CEvent, and I call Set once per round. A waiter that passes adds one to a counter and then sets a second event, passed, which the main thread waits for before the next Set. That order matters: two Sets issued back to back could merge into one signal and leave a waiter stranded. I do not need to know whether a thread is already blocked when Set comes, because an untaken signal stays until some waiter arrives. Either way exactly one of them gets through.

Waiting for passed alone is not enough to catch a second release, since passed is auto-reset too and two quick Sets on it could look like one. Hence the counter, which must be std::atomic because the waiters increment it concurrently, and hence the <atomic> include. After each round the main thread expects passed.Wait(20) to time out and the counter to equal the number of Sets so far: 1, 2, 3. If the event behaved as manual-reset, the counter would probably already read 3 in the first round. The 20 ms only gives a fault time to show. On a correct event a slow machine cannot turn that check into a failure, because no further waiter can pass until the next Set.

The waiters use a limit of 10000 ms instead of INFINITE, and the checks in the rounds are EXPECT rather than ASSERT. A lost signal then shows up as failed checks and the threads can still be joined. An ASSERT that returned early would destroy joinable std::thread objects and end the whole test program.

Create is documented to close the event it has and to make a new, non-signalled one, for CEvent and CEventManual alike. I check this in a test of its own that runs both kinds through a CEvent pointer, since CEventManual overrides Create. Set on an open event followed by Create must give WAIT_TIMEOUT from Wait(0). The same holds for Close, Set and Create, where Set has no kernel event to signal and only changes the flag. Neither kind is the stricter example here: no wait comes between Set and Create to use up the signal, so with a Create that kept the old event Wait(0) would return WAIT_OBJECT_0 for both.

I deliberately expect nothing about IsSet after Create. The interface describes IsSet as telling which of Set and Reset was called last, and it does not say whether Create counts as a reset. Pinning either answer would turn a guess into a contract. The results of the waits are documented, so those are what the tests should hold on to.

@@ -1,6 +1,7 @@
 // CEvent (auto-reset) and CEventManual: the state flag, which waits pass, time-outs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,6 +32,17 @@
 
   event.Reset();
   EXPECT_FALSE(event.IsSet());
+
+  // Signals do not add up: two Sets without a wait between them pass one wait.
+  event.Set();
+  event.Set();
+  EXPECT_EQ(WAIT_OBJECT_0, event.Wait(0));
+  EXPECT_EQ(WAIT_TIMEOUT, event.Wait(0));
+
+  // Reset withdraws a signal that no wait has taken.
+  event.Set();
+  event.Reset();
+  EXPECT_EQ(WAIT_TIMEOUT, event.Wait(0));
 }
 
 // The handshake only shows that the waiter started. Whether Set comes before or during its
@@ -46,6 +58,27 @@
   event.Set();
   waiter.join();
   EXPECT_EQ(WAIT_OBJECT_0, waited);
+}
+
+// Each Set lets one waiter pass, whether that waiter blocked before the Set or comes after it.
+TEST(Event, EachSetReleasesOneOfSeveralWaiters) {
+  CEvent event, passed;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (event.Wait(10000) == WAIT_OBJECT_0) ++released;
+      passed.Set();
+    });
+  }
+  for (int sets = 1; sets <= 3; ++sets) {
+    event.Set();
+    EXPECT_EQ(WAIT_OBJECT_0, passed.Wait(10000));
+    // Gives a wrongly released second waiter time to show.
+    EXPECT_EQ(WAIT_TIMEOUT, passed.Wait(20));
+    EXPECT_EQ(sets, released.load());
+  }
+  for (auto& waiter : waiters) waiter.join();
 }
 
 TEST(Event, TimeOutIsReportedDistinctlyAndAfterTheTime) {
@@ -126,4 +159,20 @@
   EXPECT_EQ(WAIT_OBJECT_0, manual.Wait(0));
 }
 
+// A Set before Create, on an open event or on none, does not signal the new event.
+TEST(Event, CreateStartsWithoutAnEarlierSignal) {
+  CEvent automatic;
+  CEventManual manual;
+  for (CEvent* event : {&automatic, static_cast<CEvent*>(&manual)}) {
+    event->Set();
+    ASSERT_NE(nullptr, event->Create());
+    EXPECT_EQ(WAIT_TIMEOUT, event->Wait(0));
+
+    event->Close();
+    event->Set();
+    ASSERT_NE(nullptr, event->Create());
+    EXPECT_EQ(WAIT_TIMEOUT, event->Wait(0));
+  }
+}
+
 }  // namespace
